The settings-file tests mostly load into an empty player list, so they cannot tell a refused load that keeps the list from one that empties it. We want cover for loading while the list already holds players. A good file must replace the old names and current index, while a file with damaged bytes, or no file at all, must leave both as they were. Please also pin down how emptying the list differs from starting over, as regards the current index. Losing the list of players over a bad settings file would be a serious regression.

The table-driven test for stored counts and indices calls `profiles_->reset()` before each case, writes the case's bytes and loads them. Every case therefore begins with no names and a current index of -1. That suits the records that load, because the expected names can only have come from the file. It is a weak starting point for the records that are refused.

Take the last record, the bytes 2, 0, 0, 0, 3, 0, 'A', 'n'. It announces two names, gives the first one a length of 3 and ends after two letters. Under the present lines the list is empty beforehand, `load()` returns false, and the test expects no names and the index -1. A load that keeps the previous state passes, and so does a load that wipes the list and then gives up. The two behaviours differ greatly for a player, yet the check cannot separate them.

The contract is clear on this point: `FileSaveGame::load` is documented to return false with every entry unchanged, both for a missing file and for one that ends before every entry has been read. I want the test to observe that promise with something in the list that could be lost. With Cid and Dan listed and index 1 current, the same eight bytes must still give false, and afterwards the names must be Cid and Dan and the index 1.

The record that does load from a negative count gains from this as well. Its first four bytes are 0x00, 0x00, 0x00, 0x80 and its index bytes are all 0xFF, so it reads as an empty list with index -1. Starting from an empty list, a load that did nothing but return true would satisfy those expectations. Starting from Cid and Dan, the names have to disappear and the index has to move from 1 to -1, so the load must really have replaced both.

I could swap the empty start for the occupied one, but that would give up a situation the test covers today. Running each record over both starts keeps the existing checks and adds the stronger ones. The table stays as it is, and a small second table holds the two starting states. For a record that loads, the expectation comes from its own row. For a refused record it comes from the starting state, which for the empty start is the same empty list and -1 as before. The comment above the table has to say this, because otherwise the empty names in a refused row would look like the expected result in both runs.

The starting state needs a helper in the fixture. It resets the singleton, writes the given names and index through `entry()` and loads them through the settings file. I prefer this to calling `addProfile` and `setCurrentProfile`, because making a profile current loads its profile file, and these tests are about the list alone. The helper also asserts that the load succeeds and that the names arrived, so a broken setup shows up as such. The reset in it keeps the cases independent of each other.

The check for zero reports stays inside the loop, and the capture begins only after the starting state is in place. In the occupied runs it also covers the call to `getCurrentProfile()`, which has to return a profile exactly when the expected index is not negative. After a refused load over Cid and Dan, that means a real object behind index 1, not just a number that survived.

Replacement on success deserves a direct statement too, and the test that reads Ann, ann and Bob is a natural place for it. At its end the list still holds those three names with index 2. Loading a file that contains just Cid with index 0 must leave one name, and a search for Bob must give -1. A load that appended to the list would show four names there. At present that test stops once it has compared the saved bytes and the save folder.

A missing file is a separate case, since there are no bytes to put into the table. `SettingsFile` can load, save, read and write its file but has no way to take it away, so it needs a one-line `remove()`. `<filesystem>` is already in use here, so no new include is required. The test starts from Ann and Bob with index 1, removes the file, expects `load()` to return false and then checks the names, the index and the current name. Saving afterwards must produce exactly the bytes of that same list, which shows that the kept state is usable.

I deliberately do not assert whether the missing file produces a report. The documented promise concerns the return value and the unchanged entries, and the header says nothing about a report in this case. An `AssertCapture` around that call keeps any report out of the output without making it a requirement.

The last gap concerns emptying an occupied list directly. `clear()` is documented to delete every profile while the current index keeps its value, and `reset()` additionally leaves no current profile. From Ann and Bob with index 1, `clear()` must give a count of 0 and still an index of 1, so `getCurrentProfile()` returns null and reports the index past the list. After `reset()` the index is -1, and the same call returns null without a report. I check that at least one report appears in the first situation instead of fixing its text, because the wording is not the point of this test.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the list and the settings file. One assumption rests on code I have to infer: a refused load probably restores the previous entry from a saved copy, and that should stay quiet for Dan, whose profile was never loaded. `Profile::save` is documented to write nothing while the restore point holds no location, which supports this.

@@ -40,6 +40,7 @@
   bool save() { return saveGame_.save(); }
   Bytes bytes() const { return ProfileTestTree::read(path_); }
   void write(const Bytes& bytes) { ProfileTestTree::write(path_, bytes); }
+  void remove() { std::filesystem::remove(path_); }
 
  private:
   std::string path_;
@@ -71,6 +72,13 @@
   PlayerProfiles* profiles_ = PlayerProfiles::getSingleton();
   SettingsFile settings_{TestFiles::outputPath("tree/Settings.sav")};
 
+  // Puts the list into a known state through the settings file, so no profile file is read.
+  void startWith(const std::vector<std::string>& players, int current) {
+    profiles_->reset();
+    settings_.write(entry(players, current));
+    ASSERT_TRUE(settings_.load());
+    ASSERT_EQ(names(), players);
+  }
   // A profile file that load accepts, so that becoming current reads it.
   void writeProfile(const std::string& name, int locationId) {
     Profile profile(name);
@@ -112,6 +120,13 @@
   ASSERT_TRUE(settings_.save());
   EXPECT_EQ(settings_.bytes(), entry({"Ann", "ann", "Bob"}, 2));
   EXPECT_TRUE(saveFolderFiles().empty()) << "a profile never loaded keeps its file as it was";
+
+  // Another file replaces the three names; Cid is not appended to them.
+  settings_.write(entry({"Cid"}, 0));
+  ASSERT_TRUE(settings_.load());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cid"}));
+  EXPECT_EQ(profiles_->getCurrentProfileId(), 0);
+  EXPECT_EQ(profiles_->findProfileIndex("Bob"), -1);
 }
 
 // Names become file names. Every name that could leave the save folder or name no
@@ -154,7 +169,8 @@
   // Index 2 is one past a list of two and becomes -1. The bytes FF FF FF 7F are a count of
   // 2147483647 with just 13 bytes in the file. 00 00 00 80 is the lowest negative count and reads
   // as an empty list, so loading succeeds. The last record promises three letters and ends after
-  // two.
+  // two. The names and index of a record that does not load are those of an empty start; over a
+  // list with players, such a record has to leave that list as it was.
   const struct {
     Bytes bytes;
     bool loads;
@@ -171,18 +187,60 @@
       {{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, true, {}, -1},
       {{2, 0, 0, 0, 3, 0, 'A', 'n'}, false, {}, -1},
   };
+  // What the list holds before a case: nothing, or two players with Dan as the current one.
+  const struct {
+    std::vector<std::string> names;
+    int current;
+  } starts[] = {{{}, -1}, {{"Cid", "Dan"}, 1}};
   for (const auto& c : cases) {
-    // Clears what the previous case left, since several cases expect an empty list.
-    profiles_->reset();
-    settings_.write(c.bytes);
+    for (const auto& start : starts) {
+      startWith(start.names, start.current);
+      const std::vector<std::string>& expectedNames = c.loads ? c.names : start.names;
+      const int expectedCurrent = c.loads ? c.current : start.current;
+      settings_.write(c.bytes);
+      AssertCapture reports;
+      EXPECT_EQ(settings_.load(), c.loads);
+      EXPECT_EQ(names(), expectedNames);
+      EXPECT_EQ(profiles_->getCurrentProfileId(), expectedCurrent);
+      EXPECT_EQ(profiles_->getCurrentProfile() != nullptr, expectedCurrent >= 0);
+      // Bad bytes are handled quietly: the result of load tells of them, not a report.
+      EXPECT_EQ(reports.count(), 0);
+    }
+  }
+}
+
+TEST_F(PlayerProfilesTest, aMissingSettingsFileLeavesTheListAsItWas) {
+  startWith({"Ann", "Bob"}, 1);
+  settings_.remove();
+  {
+    // Whether the missing file is reported does not matter here.
+    AssertCapture quiet;
+    EXPECT_FALSE(settings_.load());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(profiles_->getCurrentProfileId(), 1);
+  EXPECT_EQ(profiles_->getCurrentProfile()->getName(), "Bob");
+  // The kept list can be written to a new file.
+  ASSERT_TRUE(settings_.save());
+  EXPECT_EQ(settings_.bytes(), entry({"Ann", "Bob"}, 1));
+}
+
+TEST_F(PlayerProfilesTest, clearKeepsTheCurrentIndexAndResetDoesNot) {
+  startWith({"Ann", "Bob"}, 1);
+  profiles_->clear();
+  EXPECT_EQ(profiles_->getProfileCount(), 0);
+  EXPECT_EQ(profiles_->getCurrentProfileId(), 1);
+  {
+    // Index 1 now lies past the emptied list.
     AssertCapture reports;
-    EXPECT_EQ(settings_.load(), c.loads);
-    EXPECT_EQ(names(), c.names);
-    EXPECT_EQ(profiles_->getCurrentProfileId(), c.current);
-    EXPECT_EQ(profiles_->getCurrentProfile() != nullptr, c.current >= 0);
-    // Bad bytes are handled quietly: the result of load tells of them, not a report.
-    EXPECT_EQ(reports.count(), 0);
-  }
+    EXPECT_EQ(profiles_->getCurrentProfile(), nullptr);
+    EXPECT_GT(reports.count(), 0);
+  }
+  profiles_->reset();
+  EXPECT_EQ(profiles_->getCurrentProfileId(), -1);
+  AssertCapture reports;
+  EXPECT_EQ(profiles_->getCurrentProfile(), nullptr);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 TEST_F(PlayerProfilesTest, anotherKindOfSaveGameIsRefused) {
